The tests check that a quit ends the run whether the panel is silent, streaming or ended, but the opposite claim is weaker. That buttons other than a press of 8 leave the run going is checked only on a panel that goes quiet during a touch. That touched state is in turn missing from the quit tests, which also never check that the run is still alive when the quit is sent. Please cover both claims in the same four panel states, and make a run that has already ended before the quit fail with a clear message.

There are two claims here: a quit ends the run, and other button events do not. The first is parametrised over `panel_cases`, which holds silent, streaming and ended. The second is one plain `TEST_F` that writes a calibrating record and one touch record, and then leaves the panel quiet. So the two claims are checked in different panel states, and no state is checked for both.

That matters because the panel state probably decides which way a pass goes through the utility's read step. The harness describes a bounded poll for a live panel and a separate wait for the bound after the panel's end. A mistake in how events are taken on the ended or the streaming path could let a wrong button end the run, and the present buttons test would still pass, since it never reaches those paths.

The quit test has a gap of its own. It waits for the expected screen and then calls `way.quit` at once, without checking that the process is alive. Suppose the utility wrongly ended by itself with status 0 shortly after the panel's end. `screen_shows` could match just before the window went away, a signal to the ended process might well raise no complaint, and `wait_for_exit` would report that the run ended. The test would then credit the quit with an exit it did not cause.

The simplest way to bring both claims together is one table of panel states used by both tests. The state that the buttons test sets up today becomes a fourth entry, `touched_panel`, so its existing check survives as one case of the parametrised test. The quit test gains that state for each of its quit ways at the same time.

Each state also needs the status line it leaves on the screen. Today the quit test spells the streaming line inside its `switch` and handles the other two states with an `if` after it. With a second test needing the same text, I prefer to keep it in the table, in a `shows` member of `panel_case`. Silent and ended then carry "Touchscreen not pressed", touched carries "X:164,Y:123,pressure:3,pad:0" and streaming carries "X:4,Y:243,pressure:1,pad:0". These are the strings already expected for the same records, so no new expectation about the arithmetic comes in.

The `switch` itself moves into a helper, `bring_panel_to`, because copying it into the buttons test would let the two setups drift apart. The helper returns void, so the `ASSERT_` macros work inside it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `with_display` and `start`. The order of steps stays as it is: the ended case still waits for `panel_drained` before `hang_up`, so the calibrating record is read before the writer goes away.

The ownership of the stream needs care. A shared fixture with a `held_record_stream` member looks tidy, but a member is destroyed only after `TearDown` has run, and `TearDown` probably closes the stand-in's descriptor. The stream could then still be writing to a closed descriptor. Today the `unique_ptr` is local to the test body and goes away before `TearDown`, even when an assertion returns early. I keep it local in both tests and pass it to the helper by reference.

For the quit test, an `ASSERT_TRUE(still_running(run))` directly before `way.quit` closes the gap described above for a run that has already ended. It is an assertion and not an expectation, because sending a quit to a dead process would only add confusing failures. Its message, "the run ended before the quit", separates this failure from "the run did not end within 5 s of the quit".

That check is a single look, so a run that ends a moment later could still slip past it. The buttons test covers this better, since it watches the screen for 1000 ms and then asks `still_running`. Once it also runs on the ended panel, it pins down that the panel's end by itself does not end the run. I see no need for a further delay in every quit case.

Take the ended panel and a press of button 3 as an example. Under the present lines this combination is never tried, because the buttons test always leaves its panel open. Under the new lines the panel gets its zero record, is drained and hung up, and the screen shows "Touchscreen not pressed". Button 3 is then pressed and released along with the others, and that line must stay for 1000 ms with the run alive. On the touched panel the same presses must leave "X:164,Y:123,pressure:3,pad:0", exactly as today.

The streaming case deserves a second thought, because `screen_keeps_showing` demands a steady picture while records keep arriving. The stream holds one sample, made by `sample_of(1, 200, 200)`, so each pass should paint the same line. By the time the buttons are written, `screen_shows` has already seen that line once, so the change from the calibrating record is over. The check relies on the utility presenting a finished picture on each pass, which it probably does, since the quiet panel is already watched for a full second in the same way.

After button 8 ends the run, the buttons test has to stop the stream just as the quit test does, so it gets the same `if (stream)` step after `wait_for_exit`. The comment about the passes of a silent panel taking the buttons becomes too narrow and has to speak of any panel state. The comment at the top of the file should name the touched state and the other buttons as well.

One visible effect is on test names. The buttons test becomes parametrised, so its full name gains the `panel_states` prefix and a suffix such as `touched_panel`. Any filter elsewhere that spells out the old full name would need checking, though the suite and test words themselves stay. The running time also grows, mainly by three more one-second watches and one more case for each quit way, which I find acceptable for checking both claims in the same states.

@@ -1,6 +1,7 @@
 // What ends a run and what does not. A pass waits for the panel at most a
 // bound, so a quit is taken within a few passes whether the panel streams
-// records, says nothing, or has ended.
+// records, says nothing, has gone quiet during a touch, or has ended. Any
+// other button leaves the run going in those same states.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,22 +40,53 @@
     *out << c.what;
 }
 
-enum class panel_state { silent, streaming, ended };
+enum class panel_state { silent, touched, streaming, ended };
 
 struct panel_case {
     const char *what;
     panel_state state;
+    const char *shows; // the status line this state leaves on the screen
 };
 
 const panel_case panel_cases[] = {
-    {"silent_panel", panel_state::silent},
-    {"streaming_panel", panel_state::streaming},
-    {"ended_panel", panel_state::ended},
+    {"silent_panel", panel_state::silent, "Touchscreen not pressed"},
+    {"touched_panel", panel_state::touched, "X:164,Y:123,pressure:3,pad:0"},
+    {"streaming_panel", panel_state::streaming, "X:4,Y:243,pressure:1,pad:0"},
+    {"ended_panel", panel_state::ended, "Touchscreen not pressed"},
 };
 
 void PrintTo(const panel_case &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// Brings the panel of a started run to the state of `panel` and waits until
+// the screen shows its status line. A streaming panel's records come from
+// `stream`, which stays with the test's body so that it is gone before the
+// stand-ins are.
+void bring_panel_to(const panel_case &panel, stand_in_devices &devices, const std::string &display,
+                    std::unique_ptr<held_record_stream> &stream)
+{
+    switch (panel.state) {
+    case panel_state::silent:
+        // Nothing ever comes: the first pass is painted all the same.
+        break;
+    case panel_state::touched:
+        // The last record is a touch, and nothing comes after it.
+        write_record(devices, 0, 0, 0, 0);
+        write_record(devices, 3, 2075, 2075, 0);
+        break;
+    case panel_state::streaming:
+        write_record(devices, 0, 0, 0, 0); // calibrates: offsets (-4, -3)
+        stream.reset(new held_record_stream(devices.touch.fd, sample_of(1, 200, 200)));
+        break;
+    case panel_state::ended:
+        write_record(devices, 0, 0, 0, 0);
+        ASSERT_TRUE(panel_drained(devices));
+        hang_up(devices.touch);
+        break;
+    }
+    ASSERT_TRUE(screen_shows(display, panel.shows));
 }
 
 class quit : public e2e_test, public testing::WithParamInterface<std::tuple<quit_case, panel_case>>
@@ -64,28 +96,12 @@
 TEST_P(quit, ends_the_run_within_a_few_passes_whatever_the_panel_does)
 {
     const quit_case &way = std::get<0>(GetParam());
-    const panel_state state = std::get<1>(GetParam()).state;
+    const panel_case &panel = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(with_display());
     ASSERT_NO_FATAL_FAILURE(start());
     std::unique_ptr<held_record_stream> stream;
-    switch (state) {
-    case panel_state::silent:
-        // Nothing ever comes: the first pass is painted all the same.
-        break;
-    case panel_state::streaming:
-        write_record(devices, 0, 0, 0, 0); // calibrates: offsets (-4, -3)
-        stream.reset(new held_record_stream(devices.touch.fd, sample_of(1, 200, 200)));
-        ASSERT_TRUE(screen_shows(xvfb.display, "X:4,Y:243,pressure:1,pad:0"));
-        break;
-    case panel_state::ended:
-        write_record(devices, 0, 0, 0, 0);
-        ASSERT_TRUE(panel_drained(devices));
-        hang_up(devices.touch);
-        break;
-    }
-    if (state != panel_state::streaming) {
-        ASSERT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_panel_to(panel, devices, xvfb.display, stream));
+    ASSERT_TRUE(still_running(run)) << "the run ended before the quit";
 
     way.quit(devices, run, xvfb.display);
     ASSERT_TRUE(wait_for_exit(run, 5000)) << "the run did not end within 5 s of the quit";
@@ -104,20 +120,20 @@
                                     std::get<1>(info.param).what;
                          });
 
-class buttons : public e2e_test
+class buttons : public e2e_test, public testing::WithParamInterface<panel_case>
 {
 };
 
-TEST_F(buttons, only_a_press_of_button_8_ends_the_run)
+TEST_P(buttons, only_a_press_of_button_8_ends_the_run)
 {
+    const panel_case &panel = GetParam();
     ASSERT_NO_FATAL_FAILURE(with_display());
     ASSERT_NO_FATAL_FAILURE(start());
-    write_record(devices, 0, 0, 0, 0);
-    write_record(devices, 3, 2075, 2075, 0);
-    ASSERT_TRUE(screen_shows(xvfb.display, "X:164,Y:123,pressure:3,pad:0"));
+    std::unique_ptr<held_record_stream> stream;
+    ASSERT_NO_FATAL_FAILURE(bring_panel_to(panel, devices, xvfb.display, stream));
 
     // Every other button, pressed and released, and the release of 8: the
-    // passes of a silent panel take them all, and the run goes on.
+    // passes take them all whatever the panel does, and the run goes on.
     for (uint8_t button = 0; button < 12; ++button) {
         if (button == 8)
             continue;
@@ -125,13 +141,20 @@
         write_button(devices, button, false);
     }
     write_button(devices, 8, false);
-    EXPECT_TRUE(screen_keeps_showing(xvfb.display, "X:164,Y:123,pressure:3,pad:0", 1000));
+    EXPECT_TRUE(screen_keeps_showing(xvfb.display, panel.shows, 1000));
     EXPECT_TRUE(still_running(run)) << "a button other than a press of 8 ended the run";
 
     // The same joystick's button 8 then does end it.
     write_button(devices, 8, true);
     ASSERT_TRUE(wait_for_exit(run, 5000)) << "button 8 did not end the run";
+    if (stream)
+        stream->stop();
     EXPECT_EQ(run.exit_status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(panel_states, buttons, testing::ValuesIn(panel_cases),
+                         [](const testing::TestParamInfo<buttons::ParamType> &info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
